The PNG encoder spells out its byte layout by hand in several places. Integers are split into bytes one call at a time, the string-to-byte cast for the checksums is repeated, and writing a chunk first copies the whole payload into a temporary string that exists just for the CRC. `encodeRgba` also mixes header fields, row filtering and chunk order in one body. Please tidy this so each layout rule is written once and `encodeRgba` reads as the sequence of chunks in the file. The encoded bytes must stay identical, and the public functions must keep their signatures.

The code that needs work is the part that turns numbers and pixel rows into bytes. `putU32` has four `push_back` calls that differ only in the shift. The stored-block code in `zlibStored` has another four, which write a 16-bit length and then its inverse, low byte first. That second group is really one operation done twice, but the masks and shifts hide it, and a reader has to compare the two pairs to see that they follow the same rule.

`putChunk` has a different kind of repetition. It builds `body` from the type and the data, appends `body` to `out`, and then computes the CRC over `body`. For the `IDAT` chunk the data is the entire uncompressed image, so the payload is copied once into `body` and again into `out`. The first copy exists only because the checksum needs the type and the data next to each other in memory. They are already next to each other in `out` once both have been appended.

So I append the type and the data directly to `out`, remember where the type begins in `start`, and run `crc32` over everything from `start` to the end. The length has to be written before `start` is taken, because the checksum does not cover it. The pointer has to be taken after the appends, because they may reallocate the string. Both follow from the order of the statements. The CRC is also fully computed before `putU32` begins to append it, since it is passed by value.

I could instead chain two `crc32` calls, one over the type and one over the data, because the function accepts a previous result as its third argument. That would avoid the temporary too, but it needs two casts and makes the reader work out how the two results combine. A single range over `out` states the rule directly: the checksum covers what has just been written after the length.

For the integers, `putU32` becomes a loop over the shifts 24, 16, 8 and 0. With 258 the present calls append 00, 00, 01 and 02, and the loop appends the same four bytes in the same order. The little-endian case gets its own small function, `putU16Le`. I considered one general function with a width and a byte order as parameters, but there are just two formats here, and two plainly named functions are easier to read at the call site than a pair of flags.

The inverted length deserves a check, because `len` is a `size_t` and `~len` therefore sets all the high bits. Today the masks cut that down to two bytes. In the new code the conversion to `uint16_t` does it. For `len` equal to 5, the low 16 bits of `~len` are 0xFFFA, so both versions write 05 00 and then FA FF. For a full block of 65535 both write FF FF and then 00 00. For a length of 4465, which is 0x1171, both write 71 11 and then 8E EE. `len` never exceeds 65535 because of the `std::min`, so the plain length loses nothing in the conversion either.

The two header bytes of the zlib stream can be given when `z` is constructed, with an explicit length of 2. `encodeRgba` already writes the PNG signature that way, so the two fixed prefixes then look alike. The bytes remain 0x78 and 0x01.

The cast from `char` data to `const uint8_t*` appears once for the CRC and once for the Adler-32, each time inside an already long line. A helper called `asBytes` gives it a name and keeps both checksum calls short. I leave the cast on `rgba` in the row code alone, because it goes in the opposite direction and occurs once.

`encodeRgba` then splits naturally. The fields of the `IHDR` chunk move into `headerData`, and the rows with their leading filter byte move into `filteredRows`. What remains is the signature followed by three `putChunk` calls in file order, which is the outline someone wants when they open this function. The comments about the five constant bytes and about the size of the row buffer move along with the code they describe. Both helpers go in the unnamed namespace next to `zlibStored`, so the public interface does not grow.

A 2 x 3 image is a good example to follow through both versions. The stride is 8, so the rows take (8 + 1) * 3 = 27 bytes. The zlib stream adds 2 header bytes, 5 bytes of block header and 4 bytes of Adler-32, which gives 38 bytes of `IDAT` data. Under the present code the CRC runs over a 42-byte `body`. Under the new code it runs over the last 42 bytes of `out`, which hold the same type and data. With the signature and the framing of the three chunks, the file comes to 95 bytes either way.

The edge cases keep their results. The `IEND` chunk has no data, so `start` points at its four type letters and the checksum covers exactly those, as it does now. An image with height 0 still produces an empty row buffer, because the loop in `filteredRows` does not run, and the `do` loop in `zlibStored` still emits one final block for it. The application and the screenshot code call `writeRgba` with the same arguments as before, so nothing changes for them.

No existing test needs a new expectation. The reader used by the tests already recomputes each chunk's CRC and the Adler-32 of the decoded rows, which covers the parts most at risk here. The most useful cases to pin down are an image whose rows exceed 65535 bytes, so that a full block and a shorter last one both appear, and a byte-for-byte comparison of one tiny image, which would catch any slip in field order or byte order.

@@ -29,27 +29,33 @@
 
 // Appends the highest byte first, as PNG and zlib need: 258 becomes 00 00 01 02.
 void putU32(std::string& out, uint32_t v) {
-    out.push_back(char(v >> 24));
-    out.push_back(char(v >> 16));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// Appends the lowest byte first, as deflate needs for its block lengths: 258 becomes 02 01.
+void putU16Le(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xff));
     out.push_back(char(v >> 8));
-    out.push_back(char(v));
+}
+
+// The contents of a string in the form that the checksums take.
+const uint8_t* asBytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. An empty
 // chunk therefore still has a checksum, taken over its four type letters.
 void putChunk(std::string& out, const char type[4], const std::string& data) {
     putU32(out, uint32_t(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    putU32(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    putU32(out, crc32(asBytes(out) + start, out.size() - start));
 }
 
 // zlib stream of stored (uncompressed) deflate blocks, at most 65535 bytes each.
 std::string zlibStored(const std::string& raw) {
-    std::string z;
-    z.push_back(char(0x78));
-    z.push_back(char(0x01));
+    std::string z("\x78\x01", 2);
     size_t pos = 0;
     // The body runs at least once, so empty input still gets its final block. 70000 bytes become a
     // block of 65535 and a last one of 4465.
@@ -57,16 +63,37 @@
         size_t len = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + len == raw.size();
         z.push_back(char(last ? 1 : 0));
-        z.push_back(char(len & 0xff));
-        z.push_back(char(len >> 8));
+        putU16Le(z, uint16_t(len));
         // The length is repeated with its bits inverted: 5 is stored as 05 00 and then FA FF.
-        z.push_back(char(~len & 0xff));
-        z.push_back(char((~len >> 8) & 0xff));
+        putU16Le(z, uint16_t(~len));
         z.append(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
-    putU32(z, adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    putU32(z, adler32(asBytes(raw), raw.size()));
     return z;
+}
+
+// The data of the IHDR chunk: width and height, then five fields of one byte each.
+std::string headerData(int width, int height) {
+    std::string ihdr;
+    putU32(ihdr, uint32_t(width));
+    putU32(ihdr, uint32_t(height));
+    ihdr.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, no interlace
+    return ihdr;
+}
+
+// The pixel rows joined into one buffer, top row first, each behind its filter type.
+std::string filteredRows(int width, int height, const uint8_t* rgba) {
+    const size_t stride = size_t(width) * 4;
+    std::string raw;
+    // Each row takes one extra byte for its filter type: a 2 x 3 image needs (8 + 1) * 3 = 27
+    // bytes.
+    raw.reserve((stride + 1) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        raw.push_back('\0');  // filter type none
+        raw.append(reinterpret_cast<const char*>(rgba + stride * size_t(y)), stride);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -101,22 +128,8 @@
 
 std::string encodeRgba(int width, int height, const uint8_t* rgba) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    putU32(ihdr, uint32_t(width));
-    putU32(ihdr, uint32_t(height));
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, no interlace
-    putChunk(out, "IHDR", ihdr);
-
-    const size_t stride = size_t(width) * 4;
-    std::string raw;
-    // Each row takes one extra byte for its filter type: a 2 x 3 image needs (8 + 1) * 3 = 27
-    // bytes.
-    raw.reserve((stride + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter type none
-        raw.append(reinterpret_cast<const char*>(rgba + stride * size_t(y)), stride);
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IHDR", headerData(width, height));
+    putChunk(out, "IDAT", zlibStored(filteredRows(width, height, rgba)));
     putChunk(out, "IEND", {});
     return out;
 }
